The sales lines of the capital gain statement lose their columns in two cases. A blank or incomplete date takes fewer characters than MM/DD/YY, so everything to its right slides left. A sales price, cost or gain of a million or more does not fit its picture, prints with a "%" in front and pushes the rest of the line right. The figures then no longer stand under the "Sales Price", "Cost/ Basis" and "Gain or (loss)" headings. Such lines should keep the columns of an ordinary sale and show seven-digit amounts without the "%". Lines that are already in line should print exactly as today.

Each sale line is one string built from left to right, so a column starts wherever the text before it happens to end. This works only while every piece has a fixed width. The comment in sale_date already shows that intent, because "Various " carries a trailing blank to be as wide as MM/DD/YY. The other return of sale_date does not keep to it, and neither do the amount pictures once a value outgrows them.

For dates, INDASH returns a blank text without its trailing blanks, which leaves an empty string. Take a sale with a blank acquired date and "063099" as the sold date. Today the line goes from the description to two blanks, nothing, two more blanks and then 06/30/99, so the sold date begins where the acquired date belongs. Price, cost and gain all follow it eight characters too far left. With every date padded to eight characters, the acquired column is simply empty and 06/30/99 stands under "Sold". A date that INDASH hands back unpunctuated and shorter than eight characters gets the same padding.

For amounts, the price and cost pictures "######,." have seven positions before the point, so 999,999 is the largest positive value they hold. The entry's price and cost texts are seven characters wide, so a price such as 1250000 is a legitimate entry. format_using writes a value that does not fit in full with "%" in front. That gives "%1,250,000.", which is eleven characters in place of eight, and it moves cost and gain three characters right. The gain picture "#######,." has one more position, which is still one short for 1,250,000.

The simplest idea is to lengthen the three pictures, but that would move the right edges away from the headings and change every ordinary line. I prefer to treat the blanks in front of an amount as part of its column. Price then has 10 characters, cost 11 and gain 13, which are exactly the gap plus the picture of today. A larger amount grows to the left into its own gap, and the right edge stays where it is. An amount that fits today keeps its text and its position, since only the split between gap and picture differs.

The price column needs one further rule. "1,250,000." is ten characters, which fills the column and would touch the sold date. When the text would leave no blank in front, the amount is therefore written without thousands separators, so this price becomes "  1250000.". Moving the sold date left for such a row would keep the commas, but it would break the date column to save the price column. The cost and gain columns have room for a seven-digit amount with its separators, so a cost of 1250000 prints as " 1,250,000." and a gain of that size also keeps its commas.

Negative amounts fit as well. A loss of 1,250,000 is "-1,250,000.", eleven characters in the gain column of 13. A price text such as "-999999" becomes "-999,999.", nine characters in a column of ten. An entry in exponent form could still be longer than its column even without separators. In that case I put a single blank in front and let the line run over, because cutting digits from a tax figure would be worse than a shifted line.

The selection of sales, the addition to the total and the page handling need no change, because the defect lies only in how a line's text is put together. The headings stay as they are too, since their right edges already match the ordinary columns. I only note beside them that the column widths depend on them.

A test should compare an ordinary sale's whole line with its present text, to prove that nothing moves. It should then check a blank acquired date, a price of 1250000 with a cost of 900000, and a cost and a loss above a million. In each of these, the price, cost and gain should end at the same positions as in the ordinary line, and no "%" should appear. A price of 999999 is worth including as the last value that keeps its comma in the price column.

@@ -5,6 +5,7 @@
  * the STMT calls on channel 1. Those calls share the line counter in the state block, which
  * decides when a header and the titles are due.
  */
+#include <cstddef>
 #include <string>
 
 #include "calc/first_pass/first_pass.h"
@@ -24,12 +25,32 @@
 
 namespace {
 
-// A date column of the statement: "Various " for a date holding "V", else MM/DD/YY (nothing for
-// a blank date).
+// The width of MM/DD/YY.
+constexpr std::size_t kDateWidth = 8;
+
+// The widths of the amount columns, each with the gap to the column on its left.
+constexpr std::size_t kPriceColumn = 10;
+constexpr std::size_t kCostColumn = 11;
+constexpr std::size_t kGainColumn = 13;
+
+// A date column of the statement: "Various" for a date holding "V", else MM/DD/YY (blanks for a
+// blank date). A shorter text is padded to the width of MM/DD/YY, which keeps the later columns
+// in line.
 std::string sale_date(const std::string& date) {
-  // The trailing blank makes the word as wide as MM/DD/YY, which keeps the later columns in line.
-  if (date.find('V') != std::string::npos) return "Various ";
-  return INDASH(date, "D");
+  std::string text = date.find('V') != std::string::npos ? "Various" : INDASH(date, "D");
+  if (text.size() < kDateWidth) text.resize(kDateWidth, ' ');
+  return text;
+}
+
+// An amount in whole units, right-aligned in `width` characters with at least one blank in front.
+// It goes without thousands separators when they would take that blank.
+std::string amount_column(Amount amount, std::size_t width) {
+  std::string text = LTRIM(format_using("##########,.", amount));
+  if (text.size() >= width) text = LTRIM(format_using("##########.", amount));
+  // A text still too long runs over on the right: no digit is ever cut.
+  const std::size_t gap = text.size() < width ? width - text.size() : 1;
+  text.insert(0, gap, ' ');
+  return text;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
   const std::string list_file = list_file_name();
   // Any value other than 0 asks for the long-term sales; the caller passes -1.
   const HoldingPeriod wanted = longterm != 0 ? HoldingPeriod::long_term : HoldingPeriod::short_term;
+  // The column widths above put the right edges of the amounts under those of "Price", "Basis"
+  // and "or (loss)".
   const std::string title_block[] = {
       "Schedule D", std::string(title),
       "                        Date      Date       Sales      Cost/      Gain",
@@ -75,13 +98,10 @@
           }
           const CapitalGainSale fields(sale);
           std::string line = fields.description();
-          line +=
-              concat({"  ", sale_date(fields.acquired()), "  ", sale_date(fields.sold()), "  "});
-          line += format_using("######,.", Amount::from_double(VAL(fields.price_text())));
-          line += "   ";
-          line += format_using("######,.", Amount::from_double(VAL(fields.cost_text())));
-          line += "    ";
-          line += format_using("#######,.", gain);
+          line += concat({"  ", sale_date(fields.acquired()), "  ", sale_date(fields.sold())});
+          line += amount_column(Amount::from_double(VAL(fields.price_text())), kPriceColumn);
+          line += amount_column(Amount::from_double(VAL(fields.cost_text())), kCostColumn);
+          line += amount_column(gain, kGainColumn);
           STMTLINE(line);
           printed = true;
           first = false;
